The randomized Normalize test spends more work per sample than it needs. The expected result checks the channel selection for each channel of each selected frame, in both of its passes, and scales with a 64-bit division. The random fill sets up its range again for every value, and the one-channel stereo test makes a separate assertion per sample. Make these sample loops cheaper, so that running many seeds costs less. A seed must still produce the same document, and no check may get weaker. A mismatch in these tests should name the frame and channel. Also pin the expected-result computation with hand-computed values for part of a stereo document under each channel selection.

The cost I care about sits in the loops that touch every sample. In the randomized test each case fills a vector of frames * channels values, computes the expected result with Direct, reads the document back and compares, then undoes and compares again. Anything wasted per sample is repeated over the whole document and again for every seed, so that is where cheaper code pays.

Direct is the clearest example. It walks the selected frames twice, once for the peak and once for the scaling, and in both passes an inner loop over the channels calls Selected for each one. The answer depends only on channels, channelSel and c, so it is the same for every frame. For a stereo document with one channel selected, half of the inner iterations do nothing except find out that they have nothing to do.

Because the answer never varies within a call, I can turn the selection into an index range once: a begin, an end and a step. A mono document, or stereo with channelSel 2, is one contiguous run with step 1. One channel of stereo starts at the first frame's sample of that channel and advances by 2. The end stays at the first sample after the last selected frame in both cases, since the last index, last * 2 + channelSel, is always below (last + 1) * 2.

The second waste in Direct is the arithmetic. The scaling widens to int64_t, divides and then clamps. The largest product in magnitude is 32768 * 32767 = 1073709056, which fits a 32-bit int, so a plain int multiplication and division gives the same quotient with the same truncation toward zero. A 32-bit division by a value known only at run time is usually cheaper than a 64-bit one, and never dearer on the machines I have in mind.

The clamp can go as well, because it has no effect. Every selected sample has a magnitude of at most peak, and the divisor is peak + 1, so the quotient stays below 32767. The one exception is -32768, which Magnitude reports as 32767. There the divisor is 32768 and the result is exactly -32767, which also fits an int16_t. I state that bound in a comment, since a reader would otherwise wonder where the saturation went.

The divisor parameter keeps its int64_t type and its meaning, including 0 when the peak is 32766 and nothing is scaled. The callers of Direct therefore need no change. I considered having Direct write into a buffer supplied by the caller to save an allocation, but it needs its own copy of the input anyway, and passing the vector by value already expresses that.

The fill constructs a uniform_int_distribution through pick for every value and clamps the result on both sides. The bounds depend only on amplitude, which is fixed for the case, so one distribution outside the loop is enough. The lower clamp does nothing, because -amplitude is never below -32768. Only the upper one matters, when amplitude is 32768 and the draw is 32768, so a std::min with 32767 remains.

The order and number of draws has to stay the same, because the loud values placed after the fill draw from the same generator. I therefore do not skip the draws when amplitude is 0, although every value is then 0. Reusing one distribution object gives the same values as building it anew as long as the distribution keeps no state between draws, which holds for the common standard libraries. A seed then still describes the same document.

The one-channel stereo test has a different cost: two gtest assertions per frame, over 3000 frames for each of the two selections, which makes 12000 assertions. I can build the expected vector once and compare it whole. The expected values still come from the literal divisors 101 and 16384 and not from Direct, so this test stays an independent check of the plug-in. The channel left out is still covered, because the expected vector starts as a copy of in.

A whole-vector comparison with ASSERT_EQ would make failures hard to read, since gtest abbreviates long containers and the differing sample may lie far beyond what it prints. The per-sample assertions did not name the frame either. I therefore want a small comparison that tests equality first, which is the fast path, and only on a mismatch looks for the first differing sample and reports its frame, channel and both values. It also reports differing lengths separately, so that the search never runs past the shorter vector. The two comparisons in the randomized test use it too.

Take a concrete stereo example: {9000, -9000, 99, -7, -50, 199, 9000, -9000} with frames 1 to 2 selected. For the left channel the present code visits four channel slots, accepts 99 and -50, finds peak 99 and divisor 100, and yields 32439 and -16383. The new code visits indices 2 and 4 out of the range from 2 up to 6 and gets the same peak, divisor and values.

For the right channel of the same document the accepted samples are -7 and 199, so the divisor is 200 and the results are -1146 and 32603. With both channels selected the divisor is also 200, and the four samples become 16219, -1146, -8191 and 32603. The loud 9000 and -9000 in the outer frames must neither count toward the peak nor change. Several of these quotients have a fraction above one half, for example -1146.845, so rounding to nearest would show as a wrong value.

Those three cases are exactly what a new test should pin down. The randomized test trusts Direct completely, and an index mistake there, such as a wrong start or a step of 1 for a single channel, would show only as a confusing disagreement with the plug-in. Checking Direct and the plug-in separately against numbers worked out by hand tells which of the two is wrong. The inner selection on a stereo document exercises the begin, the end and the step together.

I leave the other costs of a case alone. Creating a document, running the handler, reading the frames back and undoing are what the test is there to exercise, and sharing a document between cases would let one case affect the next. How much time the cheaper loops save depends on the build, and is probably most noticeable without optimization, where the small calls and the assertion machinery are not inlined. That still has to be measured.

@@ -18,7 +18,17 @@
 
 constexpr DWORD kUntouched = 0x5A5A5A5A;
 
-bool Selected(WORD channels, WORD channelSel, int c) { return channels == 1 || channelSel == 2 || channelSel == c; }
+// The interleaved indices of the selected samples of frames first to last:
+// from begin up to, but not including, end, step apart.
+struct SampleSpan {
+    size_t begin, end, step;
+};
+
+SampleSpan SelectedSamples(WORD channels, LONG first, LONG last, WORD channelSel) {
+    const size_t begin = (size_t)first * channels, end = ((size_t)last + 1) * channels;
+    if (channels == 1 || channelSel == 2) return {begin, end, 1};
+    return {begin + channelSel, end, 2};
+}
 
 int Magnitude(int16_t v) { return v == -32768 ? 32767 : std::abs((int)v); }
 
@@ -28,22 +38,28 @@
 // zero. divisor is 0 when nothing is scaled.
 std::vector<int16_t> Direct(std::vector<int16_t> v, WORD channels, LONG first, LONG last, WORD channelSel,
                             int64_t& divisor) {
+    const SampleSpan s = SelectedSamples(channels, first, last, channelSel);
     int peak = 0;
-    for (LONG f = first; f <= last; ++f)
-        for (int c = 0; c < channels; ++c)
-            if (Selected(channels, channelSel, c)) peak = std::max(peak, Magnitude(v[f * channels + c]));
-    divisor = peak + 1;
-    if (divisor == 32767) {
-        divisor = 0;
-        return v;
-    }
-    for (LONG f = first; f <= last; ++f)
-        for (int c = 0; c < channels; ++c)
-            if (Selected(channels, channelSel, c)) {
-                int16_t& x = v[f * channels + c];
-                x = (int16_t)std::clamp<int64_t>((int64_t)x * 32767 / divisor, -32768, 32767);
-            }
+    for (size_t i = s.begin; i < s.end; i += s.step) peak = std::max(peak, Magnitude(v[i]));
+    const int by = peak + 1;
+    divisor = by == 32767 ? 0 : by;
+    if (divisor == 0) return v;
+    // The product is at most 32768 * 32767 in magnitude and fits an int; the
+    // quotient is at most 32767 in magnitude, so that nothing needs clamping.
+    for (size_t i = s.begin; i < s.end; i += s.step) v[i] = (int16_t)(v[i] * 32767 / by);
     return v;
+}
+
+// Compares whole documents in one assertion; a failure names the first
+// sample that differs.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                     WORD channels) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    const size_t i = (size_t)(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return testing::AssertionFailure() << "frame " << i / channels << ", channel " << i % channels << ": "
+                                       << got[i] << " instead of " << want[i];
 }
 
 class NormalizeTest : public qwtest::PluginTest {
@@ -92,7 +108,8 @@
         const LONG last = pick(0, 3) == 0 ? frames - 1 : pick(first, frames - 1);
         const int amplitude = std::array<int, 6>{0, 1, 1000, 32766, 32767, 32768}[pick(0, 5)];
         std::vector<int16_t> in((size_t)frames * channels);
-        for (auto& x : in) x = (int16_t)std::clamp(pick(-amplitude, amplitude), -32768, 32767);
+        std::uniform_int_distribution<int> value(-amplitude, amplitude);
+        for (auto& x : in) x = (int16_t)std::min(value(rng), 32767);
         // Loud values where the scan must not look.
         if (first > 0) in[(first - 1) * channels] = -32768;
         if (last + 1 < frames) in[(last + 1) * channels + channels - 1] = 32767;
@@ -107,13 +124,13 @@
         ASSERT_EQ(plugin->Run(Op("normalize"), *doc), 0);
         int64_t divisor = 0;
         std::vector<int16_t> want = Direct(in, channels, first, last, sel, divisor);
-        ASSERT_EQ(doc->ReadFrames(0, frames), want) << "divisor " << divisor;
+        ASSERT_TRUE(SameSamples(doc->ReadFrames(0, frames), want, channels)) << "divisor " << divisor;
         EXPECT_EQ(+doc->Rec().dwChanges, divisor ? 3u : kUntouched);
         EXPECT_TRUE(doc->HostBytesIntact());
         EXPECT_EQ(doc->UndoText(), "Normalize");
         std::string error;
         ASSERT_TRUE(doc->Undo(error)) << error;
-        ASSERT_EQ(doc->ReadFrames(0, frames), in);
+        ASSERT_TRUE(SameSamples(doc->ReadFrames(0, frames), in, channels)) << "after undo";
     }
     EXPECT_EQ(qw::ProgressProtocolErrors(), 0u);
     ExpectNothingLeftOpen();
@@ -171,6 +188,33 @@
     EXPECT_EQ(qw::ProgressProtocolErrors(), 0u);
 }
 
+// Two frames inside a small stereo document, worked out by hand for each
+// channel selection: Direct, which the random cases trust, and the plug-in
+// must both give these values.
+TEST_F(NormalizeTest, PartOfStereoByHand) {
+    const std::vector<int16_t> in = {9000, -9000, 99, -7, -50, 199, 9000, -9000};
+    struct Case {
+        WORD sel;
+        int64_t divisor;
+        std::vector<int16_t> want;
+    };
+    const Case cases[] = {
+        {0, 100, {9000, -9000, 32439, -7, -16383, 199, 9000, -9000}},
+        {1, 200, {9000, -9000, 99, -1146, -50, 32603, 9000, -9000}},
+        {2, 200, {9000, -9000, 16219, -1146, -8191, 32603, 9000, -9000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sel);
+        int64_t divisor = 0;
+        EXPECT_TRUE(SameSamples(Direct(in, 2, 1, 2, c.sel, divisor), c.want, 2));
+        EXPECT_EQ(divisor, c.divisor);
+        auto doc = MakeDoc(2, in);
+        doc->Select(1, 2, c.sel);
+        ASSERT_EQ(plugin->Run(Op("normalize"), *doc), 0);
+        EXPECT_TRUE(SameSamples(doc->ReadFrames(0, 4), c.want, 2));
+    }
+}
+
 // One channel of a stereo document decides the peak and is the only one
 // scaled; on a mono document every value counts.
 TEST_F(NormalizeTest, OneChannelOfStereo) {
@@ -187,17 +231,10 @@
         auto doc = MakeDoc(2, in, opt);
         doc->Select(0, 2999, sel);
         ASSERT_EQ(plugin->Run(Op("normalize"), *doc), 0);
-        std::vector<int16_t> out = doc->ReadFrames(0, 3000);
-        for (int f = 0; f < 3000; ++f) {
-            int16_t l = in[2 * f], r = in[2 * f + 1];
-            if (sel == 0) {
-                ASSERT_EQ(out[2 * f], (int16_t)(l * 32767 / 101));
-                ASSERT_EQ(out[2 * f + 1], r);
-            } else {
-                ASSERT_EQ(out[2 * f], l);
-                ASSERT_EQ(out[2 * f + 1], (int16_t)(r * 32767 / 16384));
-            }
-        }
+        const int divisor = sel == 0 ? 101 : 16384;
+        std::vector<int16_t> want = in;
+        for (size_t i = sel; i < want.size(); i += 2) want[i] = (int16_t)(in[i] * 32767 / divisor);
+        ASSERT_TRUE(SameSamples(doc->ReadFrames(0, 3000), want, 2));
     }
 }
 
